The tests for picture preparation check mostly finished results, so several pieces that callers use directly go unchecked. We need coverage for the plain dithering functions against the converted picture, the grey values of a picture, the fitted row count (including a height that rounds up), and inverting as a step of its own. Preparing with fit, conversion and invert together should be shown to take the steps in that order. The "everything off" case should also say which options count as off. A drift between these shared pieces would otherwise print differently without a failing test.

The preparation code has two layers. PreparePicture and ConvertToDots return whole pictures, and beneath them are pieces that other code can call on its own: GreyValues, the functions that write dots from grey bytes, FittedHeight and InvertColours. The dithering header says that the window, the command line and the benchmarks share the plain functions. The tests reach these pieces only through finished pictures, so a disagreement between the two layers would not show up as such.

The test for options that are off shows how thin a check can be. It prepares a 3 x 2 picture with default options and compares the width and the pixels, but it never looks at the height. It also never asks AllOff what it thinks of those options. AllOff ignores the level, because the level counts for Brightness only, and that decision deserves a check of its own.

I want the new checks to rest on documented behaviour and not on a copy of the algorithms. Writing Floyd-Steinberg a second time in the test would only move the risk of a mistake. Comparing two public routes to the same result is cheaper, and it states the property that matters: the bytes from a plain function and the pixels from ConvertToDots must describe the same dots.

For that comparison I need a picture that is less regular than a ramp. Patchwork is 37 x 13, so neither side is a multiple of 4 or 8, and the ordered matrices are cut off at the right and at the bottom. Its red, green and blue bytes follow different formulas, so a mixed-up channel changes the grey. The last pixel, at column 36 and row 12, is 0xFCE4C0, and every byte stays within 255.

The helper PlainDots picks the function that belongs to a conversion and runs it over the grey values. It fills the output buffer with 2 beforehand, because the contract says that each function writes a byte for each pixel, 1 or 0. A buffer of zeros would hide a pixel that the function skips, since it would read as a blank. With 2 in place, a skipped pixel matches neither of the two values that the test derives from the picture.

ColourThreshold has no plain function, because it leaves the decision to the dot test of the raster conversion. The new dithering test therefore lists the other five conversions by name and does not walk kConversions. For those five it also asserts that each converted pixel is pure black or pure white. Without that assertion, a stray grey would pass as a blank, since the test treats a pixel as a dot only where IsBlack is true.

The grey values have to be checked before the dots. PlainDots hands the grey buffer to functions that trust the width and height, so a short buffer would mean reading past its end. I compare GreyValues with Grey applied to each pixel in order, and I use an ASSERT so that the test stops there if they differ. For 0xFCE4C0 the weighted sum is 219972, which rounds to a grey of 220.

I use level 100 in these comparisons and not the default of 128. If the level were dropped somewhere on the way to ThresholdDots, the default would conceal it. Patchwork has greys on both sides of 100, so the threshold gives a mixture of dots and blanks. The other conversions have no use for the level, and 100 is within the accepted range of 0 to 255 for all of them.

Inverting needs a direct check as well. The expected value of each pixel is its colour with the low 24 bits flipped, so 0xFCE4C0 becomes 0x031B3F. The high byte must stay zero: the dot test reads the colour as a signed number, and a set top bit would turn the pixel into a dot. Inverting a second time has to bring back the starting picture, which is a simple way to show that no information is lost.

The order of the steps is the most interesting gap. The check that precedes the new tests counts 48 white pixels in an inverted Bayer picture. An ordered matrix treats dark and light greys nearly symmetrically, so such a count would probably come out the same if inverting happened first. I therefore want a comparison of whole pictures as well as an input for which the two orders clearly disagree.

A flat grey of 120 with level 100 is such an input. In the documented order, 120 is not below 100, so the pixel becomes white, and inverting makes it black. If inverting came first, 120 would become 135, which is also not below 100, and the pixel would end up white. With level 128 the difference would be easy to miss, because the complement of most greys falls on the other side of the threshold.

For the complete sequence, I build the expected picture from FitToWidth, ConvertToDots and InvertColours, then compare it with PreparePicture using the same options. Patchwork is 37 columns wide, so fitting to 20 shrinks it and fitting to 50 enlarges it. Both widths run for every entry of kConversions, including ColourThreshold, which passes the fitted colours on unchanged. Converting before fitting would blend dots into greys, and for most conversions that would probably show as different pixels.

In the fitting table, the present rows never round a height up. At 576 dots, 1000 x 500 gives exactly 288, 100 x 33 gives 190.08 and therefore 190, and 3 x 1 gives exactly 192. Code that simply cut off the fraction would pass all of them. A 1000 x 333 picture gives 191.808, which has to become 192 and would be 191 if truncated. I leave out an exact half, because the description says only that the height is rounded.

Each row of the table also asks FittedHeight for the same number that the fitted picture has. A reader of large files can use that function to plan a picture before any pixels exist, so the two must agree, including for 2000 x 1 at 384 dots, where the proportion is below one half and the answer is still one row. The existing comparisons all stay, and the comment at the head of the tests should mention the plain functions and the order of the steps, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // Preparing pictures: the dithering on grey ramps and flat greys, the
-// brightness threshold, fitting to the paper and inverting.
+// brightness threshold, fitting to the paper and inverting; the plain
+// functions behind these steps, and the order the steps are taken in.
 #include "nvlogo/picture_prep.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 }
 
 bool IsBlack(uint32_t c) { return c == 0x000000; }
+
+// Colours that vary in all three bytes, with sides that are no multiple of
+// a Bayer matrix.
+Picture Patchwork() {
+  Picture p = Flat(37, 13, 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int blue = 7 * x, green = 19 * y, red = 5 * x + y;
+      p.pixels[static_cast<size_t>(y) * p.width + x] = static_cast<uint32_t>(blue << 16 | green << 8 | red);
+    }
+  return p;
+}
+
+// What the plain function behind a conversion writes, over a buffer of 2s
+// so that a pixel it skips shows. ColourThreshold has no such function.
+std::vector<uint8_t> PlainDots(const Picture& p, Conversion c, int level) {
+  const std::vector<uint8_t> grey = GreyValues(p);
+  std::vector<uint8_t> dots(grey.size(), 2);
+  if (c == Conversion::Brightness) ThresholdDots(grey.data(), p.width, p.height, level, dots.data());
+  if (c == Conversion::FloydSteinberg) FloydSteinbergDots(grey.data(), p.width, p.height, dots.data());
+  if (c == Conversion::Atkinson) AtkinsonDots(grey.data(), p.width, p.height, dots.data());
+  if (c == Conversion::Bayer4) BayerDots(grey.data(), p.width, p.height, 4, dots.data());
+  if (c == Conversion::Bayer8) BayerDots(grey.data(), p.width, p.height, 8, dots.data());
+  return dots;
+}
 
 // Longest run of one value along rows and along columns.
 int LongestRun(const Picture& p) {
@@ -100,6 +126,29 @@
   }
 }
 
+TEST(Dither, PlainFunctionsMakeTheDotsOfTheConversions) {
+  constexpr int kLevel = 100;  // not the default, so that a lost level shows
+  for (const Picture& p : {Ramp(), Patchwork()}) {
+    // The grey values are those of the pixels, in the same order.
+    std::vector<uint8_t> grey;
+    for (uint32_t pixel : p.pixels) grey.push_back(Grey(pixel));
+    ASSERT_EQ(GreyValues(p), grey);
+    for (Conversion c : {Conversion::Brightness, Conversion::FloydSteinberg, Conversion::Atkinson,
+                         Conversion::Bayer4, Conversion::Bayer8}) {
+      SCOPED_TRACE(ConversionName(c));
+      const Picture dots = ConvertToDots(p, c, kLevel);
+      EXPECT_EQ(dots.width, p.width);
+      EXPECT_EQ(dots.height, p.height);
+      std::vector<uint8_t> shown;
+      for (uint32_t pixel : dots.pixels) {
+        ASSERT_TRUE(IsBlack(pixel) || pixel == 0xFFFFFF) << pixel;
+        shown.push_back(IsBlack(pixel) ? 1 : 0);
+      }
+      EXPECT_EQ(PlainDots(p, c, kLevel), shown);
+    }
+  }
+}
+
 TEST(Dither, BrightnessThresholdSplitsAtItsLevel) {
   struct Case {
     int level, grey;
@@ -130,9 +179,21 @@
 
 TEST(Prepare, EveryOptionOffLeavesThePictureAsItIs) {
   const Picture p{3, 2, {0x123456, 0xFFFFFF, 0, 0x7F7F7F, 0x808080, 0xFF0000}};
-  const Picture same = PreparePicture(p, {});
-  EXPECT_EQ(same.width, 3);
-  EXPECT_EQ(same.pixels, p.pixels);
+  PictureOptions level;
+  level.level = 17;  // counts for Brightness only
+  for (const PictureOptions& o : {PictureOptions{}, level}) {
+    EXPECT_TRUE(o.AllOff()) << o.level;
+    const Picture same = PreparePicture(p, o);
+    EXPECT_EQ(same.width, 3);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.pixels, p.pixels) << o.level;
+  }
+  // Any one step is enough to be on.
+  PictureOptions fit, dither, invert;
+  fit.fitDots = 3;
+  dither.conversion = Conversion::Bayer8;
+  invert.invert = true;
+  for (const PictureOptions& o : {fit, dither, invert}) EXPECT_FALSE(o.AllOff());
 }
 
 TEST(Prepare, InvertSwapsDotsAndBlanksOfTheColourThreshold) {
@@ -151,6 +212,40 @@
   EXPECT_EQ(std::count(bayer.pixels.begin(), bayer.pixels.end(), 0xFFFFFFu), 48);
 }
 
+TEST(Prepare, InvertGivesEachColoursComplement) {
+  const Picture p = Patchwork();
+  Picture inverted = p;
+  InvertColours(inverted);
+  ASSERT_EQ(inverted.pixels.size(), p.pixels.size());
+  for (size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(inverted.pixels[i], p.pixels[i] ^ 0xFFFFFFu) << i;
+  InvertColours(inverted);
+  EXPECT_EQ(inverted.pixels, p.pixels);
+}
+
+TEST(Prepare, FitsThenConvertsThenInverts) {
+  const Picture p = Patchwork();
+  PictureOptions o;
+  o.level = 100;
+  o.invert = true;
+  for (Conversion c : kConversions)
+    for (int dots : {20, 50}) {  // shrunk and enlarged
+      SCOPED_TRACE(ConversionName(c));
+      o.conversion = c;
+      o.fitDots = dots;
+      Picture expected = ConvertToDots(FitToWidth(p, dots), c, o.level);
+      InvertColours(expected);
+      const Picture prepared = PreparePicture(p, o);
+      EXPECT_EQ(prepared.width, dots);
+      EXPECT_EQ(prepared.height, expected.height) << dots;
+      EXPECT_EQ(prepared.pixels, expected.pixels) << dots;
+    }
+  // Grey 120 is blank at level 100, so inverted it is a dot. Inverted first
+  // it would be 135, blank as well, and stay so.
+  o.conversion = Conversion::Brightness;
+  o.fitDots = 0;
+  EXPECT_EQ(PreparePicture(Flat(5, 3, GreyColour(120)), o).pixels, Flat(5, 3, 0x000000).pixels);
+}
+
 TEST(Fit, KeepsTheAspectAndAveragesWhatItShrinks) {
   // A 1-dot checkerboard halved: inside, every output covers as much black
   // as white; at the edges the filter leaves out what lies beyond.
@@ -171,11 +266,13 @@
     int width, height, dots, fittedHeight;
   } cases[] = {
       {1000, 500, 576, 288}, {100, 33, 576, 190}, {3, 1, 576, 192}, {2000, 1, 384, 1}, {576, 600, 576, 600},
+      {1000, 333, 576, 192},  // 191.808, rounded up
   };
   for (const Case& c : cases) {
     const Picture fitted = FitToWidth(Flat(c.width, c.height, 0x3366CC), c.dots);
     EXPECT_EQ(fitted.width, c.dots);
     EXPECT_EQ(fitted.height, c.fittedHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(FittedHeight(c.width, c.height, c.dots), c.fittedHeight) << c.width << " x " << c.height;
     // A flat colour stays exactly that colour, shrunk or enlarged.
     EXPECT_TRUE(
         std::all_of(fitted.pixels.begin(), fitted.pixels.end(), [](uint32_t p) { return p == 0x3366CC; }));
